The tests for a site's report file leave gaps in what they promise about kept rows. One run meets a report that another program holds, but no second run meets the same holder, so a start-up script that waits the full bound again would go unnoticed. The other report's kept row is only counted, and it never reaches its own report. Nothing checks that a spool lets go of just part of a report's rows. Please cover these cases, because a mistake there would slow start-up scripts, or lose or repeat rows that administrators rely on.

The table in the existing test drives deliverSiteReport through a series of runs and, after each one, compares the report and the spool with what they should hold. The step "held past the bound" opens report.csv, takes its append lock and delivers D1. The very next step lets the lock go and delivers E1, so exactly one run ever meets the holder.

That leaves half of the waiting rule untested. The description of kAppendWaitMs in platform/line_append.h says that once an append has waited the bound out, later appends of the process to that file fail at once while it is still held. The only upper limit the loop applies is kAppendWaitMs + kAppendPollMs, which is 5000 + 100 = 5100 ms per run. A second run that slept another 5000 ms would satisfy that limit, so the table needs both a second run against the same holder and a tighter limit for it.

I therefore put a step between the two, in which D2 is delivered while D1's holder is still there. Its before function does nothing, because held and holder outlive the step that set them. The report must still contain A1, A2, B1, B2 and C1, and the spool must contain D1 and then D2. The release step changes with it: today E1 finds one earlier row and the report ends in D1, E1, whereas now earlierSent is 2 and the report ends in D1, D2, E1. This also shows that rows kept by two separate runs under one holder come out in order.

The block guarded by if (held) cannot simply apply to the new step. It requires at least 5000 ms of sleep, and a run that fails at once stays below that, so a correct program would fail the check. I give Step a waits member that defaults to false and set it only on D1's step, which keeps all of its present checks. Because the member comes last and has a default, the other initialisers stay as they are.

For a step where held is set but waits is not, I expect the total sleep to be less than kAppendWaitMs. I do not demand zero, because appendSiteReport is documented as trying again a few times a moment apart, and those short pauses may legitimately count. Nor do I check the wording of the error there: the header promises that the likely holder is named after the wait, and it says less about an immediate failure. The general comparison of delivery.error.empty() with step.reached still requires some reason to be given.

The second gap is at the end of the test. There the row kept for other.csv is checked with kept().size() against 1u. That would also pass if the rewrites had damaged the row, or left some other single row under that report's path. Comparing the text with linesOf({"O1"}) pins both the count and the content, so it is strictly stronger than the check it replaces.

The row should also complete its journey. Once whatever blocks other.csv has been removed, a run delivers O2 to it. The file must then be the header followed by O1 and O2, with earlierSent equal to 1 and error, keptIn and spoolError all empty. By then report.csv has nothing waiting, so this delivery takes the last line out of the spool. ReportSpool::forget is documented as making the spool go when nothing is left in it, so I also check that the file no longer exists. A spool left behind empty would pass every comparison made today.

The third gap cannot be reached through that table. Its deliveries either send every kept row or send none, so forget is probably only ever asked for the whole list. The case that matters is a write that stops partway: some rows are whole in the report, and exactly those must leave the spool. Forcing such a write through deliverSiteReport would need a failing disk, and nothing the test already uses offers one. ReportSpool has a public interface that states the rule directly, so a separate test against it is the simpler choice.

In that test two reports take turns, so that the file holds A1, B1, A2 and A3, with B1 belonging to two.csv. Forgetting two rows for one.csv must leave A3 there and B1 with the other report. If forget counted lines of the file instead of rows of the report, it would remove A1 and B1, and both comparisons would fail. Keeping A4 afterwards must give A3, A4, which shows that new rows still go behind after a partial removal. Forgetting both must leave B1 alone, and forgetting B1 must remove the file.

Each operation in the new test opens a new ReportSpool and reads it first. The header does not say whether kept() follows a keep on the same object, and in production each run starts from the disk anyway. So the test relies only on what has been written.

Reading a spool back is now needed in many places, so I move the loop's reading code into a helper, keptFor, which returns the rows for one report as a single text. It cannot use ASSERT_TRUE because it returns a string, so it uses EXPECT_TRUE on read. A spool that cannot be read still fails the test with its error. The comment at the top of the file also gains the two rules that the tests now pin down.

@@ -1,6 +1,8 @@
 // The site's report file: rows it did not take wait in the workstation
 // folder and reach it, in order and once, with the next run that can write
-// it; a file another program holds stops a run no longer than the bound.
+// it; a file another program holds stops a run no longer than the bound,
+// and the next run that meets the same holder does not wait it out again.
+// One spool serves several reports: each gets its own rows and no other's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,16 @@
     return text;
 }
 
+// The rows the spool holds for report, read afresh from the disk.
+std::string keptFor(const std::string& spool, const std::string& report) {
+    ReportSpool kept(spool, platform::wholePath(report));
+    std::string error;
+    EXPECT_TRUE(kept.read(error)) << error;
+    std::string text;
+    for (const std::string& line : kept.kept()) text += line;
+    return text;
+}
+
 TEST(SiteReportTest, RowsTheReportDidNotTakeReachItLaterInOrderAndOnce) {
     ScratchDirectory scratch;
     FakeTiming clock;
@@ -48,6 +60,7 @@
         size_t earlierSent;
         std::vector<std::string> inReport;    // the report's rows afterwards ("" no file)
         std::vector<std::string> keptForIt;   // the spool's rows for report afterwards
+        bool waits = false;                   // the run waits the bound out for the holder
     } steps[] = {
         {"a folder in the report's place: kept", [&] { std::filesystem::create_directory(report); }, {"A1", "A2"},
          false, 0, {}, {"A1", "A2"}},
@@ -59,9 +72,11 @@
          {"A1", "A2", "B1", "B2", "C1"}, {}},
         {"held past the bound: kept, the wait bounded",
          [&] { holder.emplace(); holder->openForAppend(report); held.emplace(*holder); },
-         {"D1"}, false, 0, {"A1", "A2", "B1", "B2", "C1"}, {"D1"}},
-        {"let go: sent behind the earlier", [&] { held.reset(); holder.reset(); }, {"E1"}, true, 1,
-         {"A1", "A2", "B1", "B2", "C1", "D1", "E1"}, {}},
+         {"D1"}, false, 0, {"A1", "A2", "B1", "B2", "C1"}, {"D1"}, true},
+        {"still held: kept behind, without a second wait", [] {}, {"D2"}, false, 0,
+         {"A1", "A2", "B1", "B2", "C1"}, {"D1", "D2"}},
+        {"let go: sent behind the earlier", [&] { held.reset(); holder.reset(); }, {"E1"}, true, 2,
+         {"A1", "A2", "B1", "B2", "C1", "D1", "D2", "E1"}, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -73,28 +88,65 @@
         EXPECT_EQ(delivery.error.empty(), step.reached) << delivery.error;
         // A holder keeps the run no longer than the bound, and is named.
         EXPECT_LE(clock.totalSleptMs(), platform::kAppendWaitMs + platform::kAppendPollMs);
-        if (held) {
+        if (step.waits) {
             EXPECT_GE(clock.totalSleptMs(), platform::kAppendWaitMs);
             EXPECT_NE(delivery.error.find("cannot lock report.csv"), std::string::npos) << delivery.error;
             EXPECT_NE(delivery.error.find("another computer appending"), std::string::npos) << delivery.error;
+        } else if (held) {
+            // The bound was waited out for this holder already.
+            EXPECT_LT(clock.totalSleptMs(), platform::kAppendWaitMs);
         }
         EXPECT_EQ(delivery.keptIn, step.reached ? "" : spool);
         EXPECT_EQ(delivery.spoolError, "");
         EXPECT_EQ(delivery.earlierSent, step.earlierSent);
         if (!std::filesystem::is_directory(report))
             EXPECT_EQ(readWholeFile(report), step.inReport.empty() ? "" : siteReportHeader() + linesOf(step.inReport));
-        ReportSpool kept(spool, platform::wholePath(report));
+        EXPECT_EQ(keptFor(spool, report), linesOf(step.keptForIt));
+    }
+    // The other report's row outlived every rewrite of the spool, reaches
+    // its own report, and the spool goes with the last row in it.
+    EXPECT_EQ(keptFor(spool, "other.csv"), linesOf({"O1"}));
+    std::filesystem::remove("other.csv");
+    const ReportDelivery late = deliverSiteReport("other.csv", spool, {rowOf("O2")});
+    EXPECT_EQ(late.error, "");
+    EXPECT_EQ(late.keptIn, "");
+    EXPECT_EQ(late.spoolError, "");
+    EXPECT_EQ(late.earlierSent, 1u);
+    EXPECT_EQ(readWholeFile("other.csv"), siteReportHeader() + linesOf({"O1", "O2"}));
+    EXPECT_FALSE(std::filesystem::exists(spool));
+}
+
+TEST(SiteReportTest, TheSpoolLetsGoOfOneReportsOldestRowsAndNoOthers) {
+    ScratchDirectory scratch;
+    const std::string spool = kReportSpoolFileName;
+    // Each as a run of its own would: the spool read from the disk first.
+    const auto keep = [&](const std::string& report, const std::string& run) {
+        ReportSpool opened(spool, platform::wholePath(report));
         std::string error;
-        ASSERT_TRUE(kept.read(error)) << error;
-        std::string keptText;
-        for (const std::string& line : kept.kept()) keptText += line;
-        EXPECT_EQ(keptText, linesOf(step.keptForIt));
-    }
-    // The other report's row outlived every rewrite of the spool.
-    ReportSpool other(spool, platform::wholePath("other.csv"));
-    std::string error;
-    ASSERT_TRUE(other.read(error)) << error;
-    EXPECT_EQ(other.kept().size(), 1u);
+        ASSERT_TRUE(opened.read(error)) << error;
+        EXPECT_TRUE(opened.keep({siteReportLine(rowOf(run))}, error)) << error;
+    };
+    const auto forget = [&](const std::string& report, size_t sent) {
+        ReportSpool opened(spool, platform::wholePath(report));
+        std::string error;
+        ASSERT_TRUE(opened.read(error)) << error;
+        EXPECT_TRUE(opened.forget(sent, error)) << error;
+    };
+    // The two reports' rows lie mixed in the one file.
+    keep("one.csv", "A1");
+    keep("two.csv", "B1");
+    keep("one.csv", "A2");
+    keep("one.csv", "A3");
+    forget("one.csv", 2);
+    EXPECT_EQ(keptFor(spool, "one.csv"), linesOf({"A3"}));
+    EXPECT_EQ(keptFor(spool, "two.csv"), linesOf({"B1"}));
+    keep("one.csv", "A4");
+    EXPECT_EQ(keptFor(spool, "one.csv"), linesOf({"A3", "A4"}));
+    forget("one.csv", 2);
+    EXPECT_EQ(keptFor(spool, "one.csv"), "");
+    EXPECT_EQ(keptFor(spool, "two.csv"), linesOf({"B1"}));
+    forget("two.csv", 1);
+    EXPECT_FALSE(std::filesystem::exists(spool));
 }
 
 }  // namespace
